Rebuilding the bounds tree does more reading than it needs. For each lane of a branch, the build goes through all the items under that lane to find its box, and then does so again for the same items at every level further down. An item deep in the tree therefore has its box read once per level. Boxes that have already been worked out lower in the tree should serve for the levels above, so that a rebuild after a change costs less. The nodes, their order, their children and the values of their boxes should come out as today.

The build stores a box for every lane of every node. Today BuildRange gets that box from BoundsOf(from, to), which starts with the first item of the range and widens the box by every other item in it. Only after that does it set child, either to a Leaf or to the result of a recursive BuildRange(from, to). The recursive call makes the same kind of node over the same items, so it asks BoundsOf for their boxes once more, in smaller ranges.

The cause is the order of these two steps. The box of a lane is computed before the branch below it exists, so the items are the only source for it. Once the recursive call has returned, the child node holds up to four finished boxes that together cover exactly the items in the range. The union of those boxes is the box that the lane needs, because minimum and maximum do not depend on how the values are grouped.

The cost recurs because Remove and SetBox mark the tree dirty, and Build then makes all the nodes anew. The query broad phase calls Build on both m_static and m_large before it casts rays, and it calls SetBox on m_large, so one moved box is probably enough to cause a complete build of that tree. Any work that repeats per level is therefore worth removing from the build itself.

As an example, consider 16 items that hang from one lane, through a branch whose four lanes each lead to a branch of four items. At present BoundsOf reads 16 item boxes for the top lane, 16 more for the four lanes below it, and another 16 for the single-item lanes at the bottom, which makes 48 reads through m_order. With the boxes built from the bottom up, the 16 items are copied once into their lanes. The four lower nodes then give 16 lanes to union and the node above them gives four, so 20 lanes are read from nodes in place of 32 item boxes reached through two lists.

I therefore call BuildRange first and take the box from the node that it returns. A lane with one item needs no union at all: the item index from m_order gives both the Leaf value and the box in m_items. The lane loop keeps its shape, and only the source of the box changes.

The one trap is the unused lanes. They hold a kFar box, which is a point at 1e30 on every axis, and their child is kEmpty. A plain union over four lanes would pull that point into the parent. The helper must therefore stop at the first kEmpty child, which is correct because the loop fills lanes from 0 and leaves only the lanes from `lanes` onwards empty.

Take a lane that covers positions 3 to 5 of m_order, with two items whose boxes run along x from 30 to 31 and from 40 to 41. Today BoundsOf(3, 5) gives x from 30 to 41, and then BuildRange(3, 5) makes the node for the same two items. Under the new order that node is made first. Its lanes 0 and 1 hold the two item boxes and its lanes 2 and 3 are empty, so the union of the used lanes again gives 30 to 41. If the empty lanes were included, the upper bound would become 1e30 and almost any query along x would enter the branch.

The reference to the parent node needs the same care as before. The present code takes m_nodes[at] only after the recursive call, because that call appends nodes and the list may move. I keep that order, and I also read the child through its index after the call returns. The union is returned by value, so no reference into m_nodes lives across a call that can grow the list.

This leaves the other scan, the one in Split. It looks at the centres of the range to choose the axis, and it cannot be replaced in the same way, because the choice is made on the way down, before any node below exists. It is the same running minimum and maximum as in BoundsOf, only over centres and written out by hand. Since the lanes no longer need BoundsOf for item boxes, I let it return the box around the centres and have Split call it.

That keeps the private declaration BoundsOf(int begin, int end) in use with its present signature, so the header needs no change. Its meaning does change, and the comment above it must say that it deals with centres, doubled as Centre gives them. The choice of axis stays the same: Split still compares hi minus lo in the same units, still starts from axis 0, and still moves to another axis only when that one is strictly longer.

I considered letting BuildRange return the box together with the node index. That would avoid reading the child node back, but it would change a member that the header declares. Another way is to make all the nodes first and then walk m_nodes backwards to fill in the boxes, as a child always comes later in the list than its parent. That also works, but it adds a second pass, while the recursion already returns at exactly the moment when the child is complete.

Updating only the boxes above a moved item would save far more in some cases, but it is a different behaviour. The tree would then depend on the history of its changes, whereas Split breaks ties by index so that the same boxes always make the same tree. I keep the complete build and make it cheaper.

Nothing here needs extra storage. The helpers work on a Box on the stack and on nodes that are already in the list. The build adds as many nodes as before and in the same order, because the recursive calls still happen lane by lane with the same ranges. Callers should notice only the shorter build.

A test should walk the nodes after Build and, for each lane that leads to a branch, compare its box exactly with the minimum and maximum over all the items beneath it. It should include trees whose lower branches are partly filled, since those would show an empty lane leaking into a parent as a bound of 1e30. It should also check that unused lanes still hold kFar and kEmpty, and that a tree with a single item has that item's own box in lane 0. Repeating this after a mix of Add, Remove and SetBox would cover rebuilding over old nodes.

@@ -2,8 +2,10 @@
  * Keeps boxes in a list and builds over them a tree whose nodes have up to four children. Add,
  * Remove and SetBox change the list and mark the tree dirty; the nodes stay as they were until
  * Build makes them all anew. Build reorders the indexes in m_order and leaves the items in place,
- * so item indexes survive it. BuildRange cuts that order into ranges with Split and recurses,
- * storing the box from BoundsOf for each child.
+ * so item indexes survive it. BuildRange cuts that order into ranges with Split and recurses. The
+ * boxes come from the bottom up: a lane with a single item takes the box of that item, and a lane
+ * with a branch takes the union of the lanes of the node below, which is complete by then. So each
+ * item's box is stored once, however deep the tree is.
  */
 #include "engine/physics/BoundsTree.h"
 
@@ -11,10 +13,48 @@
 
 namespace ih {
 namespace {
+// Widens `box` so that it holds `b` too.
+void Grow(BoundsTree::Box& box, const BoundsTree::Box& b) {
+    for (int a = 0; a < 3; ++a) {
+        box.lo[a] = std::min(box.lo[a], b.lo[a]);
+        box.hi[a] = std::max(box.hi[a], b.hi[a]);
+    }
+}
+
+BoundsTree::Box LaneBox(const BoundsTree::Node& n, int lane) {
+    return {{n.lo[0][lane], n.lo[1][lane], n.lo[2][lane]},
+            {n.hi[0][lane], n.hi[1][lane], n.hi[2][lane]}};
+}
+
+void SetLane(BoundsTree::Node& n, int lane, const BoundsTree::Box& box, int child) {
+    for (int a = 0; a < 3; ++a) {
+        n.lo[a][lane] = box.lo[a];
+        n.hi[a][lane] = box.hi[a];
+    }
+    n.child[lane] = child;
+}
+
+// The union of the lanes in use. Lanes are filled from 0 on and every node has at least one, so the
+// first kEmpty ends them; the kFar boxes of the empty lanes must stay out of the union.
+BoundsTree::Box UnionOfLanes(const BoundsTree::Node& n) {
+    BoundsTree::Box box = LaneBox(n, 0);
+    for (int lane = 1; lane < 4 && n.child[lane] != BoundsTree::kEmpty; ++lane)
+        Grow(box, LaneBox(n, lane));
+    return box;
+}
+
 // This is twice the centre; halving is not needed because the values are only compared with each
 // other.
 float Centre(const BoundsTree::Box& b, int axis) {
     return b.lo[axis] + b.hi[axis];
+}
+
+// The centre on all three axes, doubled likewise, as a box without extent.
+BoundsTree::Box CentreBox(const BoundsTree::Box& b) {
+    BoundsTree::Box point{};
+    for (int a = 0; a < 3; ++a)
+        point.lo[a] = point.hi[a] = Centre(b, a);
+    return point;
 }
 } // namespace
 
@@ -62,34 +102,22 @@
     if (!m_items.empty()) BuildRange(0, size());
 }
 
-// The range must hold at least one item, whose box starts the union.
+// The box about the centres of the range's items (doubled, as Centre gives them), by which Split
+// chooses its axis. The range must hold at least one item, whose centre starts the union.
 BoundsTree::Box BoundsTree::BoundsOf(int begin, int end) const {
-    Box box = m_items[std::size_t(m_order[std::size_t(begin)])].box;
-    for (int i = begin + 1; i < end; ++i) {
-        const Box& b = m_items[std::size_t(m_order[std::size_t(i)])].box;
-        for (int a = 0; a < 3; ++a) {
-            box.lo[a] = std::min(box.lo[a], b.lo[a]);
-            box.hi[a] = std::max(box.hi[a], b.hi[a]);
-        }
-    }
-    return box;
+    Box span = CentreBox(m_items[std::size_t(m_order[std::size_t(begin)])].box);
+    for (int i = begin + 1; i < end; ++i)
+        Grow(span, CentreBox(m_items[std::size_t(m_order[std::size_t(i)])].box));
+    return span;
 }
 
 // Orders the range about its median along the longest side of its boxes' centres; returns the
 // median's position.
 int BoundsTree::Split(int begin, int end) {
-    float lo[3], hi[3];
-    for (int a = 0; a < 3; ++a)
-        lo[a] = hi[a] = Centre(m_items[std::size_t(m_order[std::size_t(begin)])].box, a);
-    for (int i = begin + 1; i < end; ++i)
-        for (int a = 0; a < 3; ++a) {
-            const float c = Centre(m_items[std::size_t(m_order[std::size_t(i)])].box, a);
-            lo[a] = std::min(lo[a], c);
-            hi[a] = std::max(hi[a], c);
-        }
+    const Box span = BoundsOf(begin, end);
     int axis = 0;
     for (int a = 1; a < 3; ++a)
-        if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+        if (span.hi[a] - span.lo[a] > span.hi[axis] - span.lo[axis]) axis = a;
     const int mid = begin + (end - begin) / 2;
     // Ties broken by index, so the same boxes always make the same tree.
     std::nth_element(m_order.begin() + begin, m_order.begin() + mid, m_order.begin() + end,
@@ -127,15 +155,18 @@
         int child = kEmpty;
         if (lane < lanes) {
             const int from = bounds[lane], to = bounds[lane + 1];
-            box = BoundsOf(from, to);
-            child = to - from == 1 ? Leaf(m_order[std::size_t(from)]) : BuildRange(from, to);
+            if (to - from == 1) {
+                const int item = m_order[std::size_t(from)];
+                child = Leaf(item);
+                box = m_items[std::size_t(item)].box;
+            } else {
+                // The node below has all its lanes once BuildRange returns; they cover the range.
+                child = BuildRange(from, to);
+                box = UnionOfLanes(m_nodes[std::size_t(child)]);
+            }
         }
-        Node& n = m_nodes[std::size_t(at)]; // after the build below it: the list may have moved
-        for (int a = 0; a < 3; ++a) {
-            n.lo[a][lane] = box.lo[a];
-            n.hi[a][lane] = box.hi[a];
-        }
-        n.child[lane] = child;
+        // Looked up after the build below it: the list may have moved.
+        SetLane(m_nodes[std::size_t(at)], lane, box, child);
     }
     return at;
 }
